The code that makes temporary names repeats itself. Five of the six CosClTmpFilename constructors copy the init and initPrefix pair that the directory-and-prefix constructor already runs. The layout of the base name is spread over bare numbers too: the dot's position, the total length and the size of the receiving buffer are written separately, although they must agree. A later change to the set-up or the layout can easily miss one copy. Please have the set-up sequence and these layout figures stated once in the code. Constructor signatures, resulting names and file creation must stay as they are.

Each CosClTmpFilename constructor does the same two things: it calls init with a directory, a prefix and a null extension, and then it calls initPrefix with the same prefix. Between the constructors, only the source of the directory and of the prefix differs. The prefix is passed twice in every body, and nothing makes the two arguments agree. If someone changes one body and forgets another, the constructors start to behave differently without any compiler complaint.

The constructor that takes a directory and a prefix is already the general case, so I let the others delegate to it, directly or through one another. The default constructor passes "tmp" to the prefix constructor, which supplies cosGetTmpDirectory(). The constructor with just a location passes "tmp" to the one with a location and a prefix, and that one hands over location.getAsCString(). A private helper would also remove the repetition, but it would have to be declared in the class header, whereas delegation works with the declarations that exist.

It is tempting to drop the init call's prefix argument as well, because initPrefix clears the base name before it appends the composed one. I leave it alone. A prefix that contains a separator probably moves the point where the base name begins, and initPrefix reads m_bTooLong after init has run, so an oversized prefix may matter as well. Passing the prefix to init exactly as today avoids both questions.

The constructor that takes a file name needs some care, because its directory is a local CosClLocation today. In the new form it is a temporary in the member initializer, bound to the reference parameter of the location constructor. That temporary lives until the full expression ends, which is after the delegated constructor has returned, so the path text is valid during both init and initPrefix. Overload resolution also stays clear: a CosClLocation argument matches the CosClLocation parameter exactly, while the char const* overload would need the conversion operator.

The second repetition is in composeTmpName and its caller. The number 8 is both the end of the random characters and the index of the dot, 12 is the index of the terminator, and initPrefix separately declares base with 13 bytes. These figures describe one layout, and a mismatch between the last two would write past the array. I name the dot position and the base name length once, and derive the buffer size as the length plus one. A std::string would remove the size question too, but it brings in allocation that this small fixed buffer does not need.

The process id digits are three statements with growing divisors, right below a loop that already peels digits off random. A similar loop fits here, running from just after the dot up to the length and dividing pid by 10 after each digit. The parameter is passed by value, so the pid held in initPrefix is untouched and each attempt starts from the full number. For pid 4711, the present statements give 1, 1 and 7, so the name ends in ".117"; the loop gives 1, then 1 from 471, then 7 from 47. For pid 42, both forms end in ".240", because the hundreds digit is 0.

For a whole object, take CosClTmpFilename("idx") with TMP set to "/var/x". Today the body calls init("/var/x", "idx", nullptr) and then initPrefix("idx"). With delegation, the directory-and-prefix constructor receives "/var/x" and "idx" and makes the same two calls in the same order. A null prefix also takes the same route as before, and initPrefix still turns it into an empty string.

The tests in path_test.cpp already construct names from a prefix, from nothing, from a location, from another file name and from a directory, and they check directory and prefix, so they cover most of the delegation. A useful addition is the constructor with a location alone, expecting the prefix "tmp" in that directory. Another is a check that the last three characters equal the units, tens and hundreds digits of getpid(), since that pins the order the loop must keep.

@@ -29,7 +29,12 @@
 // (or in which no file can be created and every drawn name exists).
 unsigned int const kMaxAttempts = 100000;
 
-// Writes the 12-character base name into `out` (13 bytes).
+// Layout of a base name (see the top of this file): the position of its "."
+// and its whole length, without the terminator.
+size_t const kDotPosition = 8;
+size_t const kBaseNameLength = 12;
+
+// Writes the base name into `out` (kBaseNameLength + 1 bytes).
 void composeTmpName(char* out, char const* prefix, uint32_t random,
                     unsigned int pid) {
   size_t p = 0;
@@ -37,15 +42,16 @@
     out[p] = prefix[p];
     ++p;
   }
-  for (size_t i = 8; i-- > p;) {
+  for (size_t i = kDotPosition; i-- > p;) {
     out[i] = s_szSet[random % kSetSize];
     random /= kSetSize;
   }
-  out[8] = '.';
-  out[9] = (char)('0' + pid % 10);
-  out[10] = (char)('0' + pid / 10 % 10);
-  out[11] = (char)('0' + pid / 100 % 10);
-  out[12] = '\0';
+  out[kDotPosition] = '.';
+  for (size_t i = kDotPosition + 1; i < kBaseNameLength; ++i) {
+    out[i] = (char)('0' + pid % 10);
+    pid /= 10;
+  }
+  out[kBaseNameLength] = '\0';
 }
 
 }  // namespace
@@ -59,45 +65,33 @@
   return value != nullptr && *value != '\0' ? value : "/tmp";
 }
 
-CosClTmpFilename::CosClTmpFilename() {
-  init(cosGetTmpDirectory(), "tmp", nullptr);
-  initPrefix("tmp");
-}
+CosClTmpFilename::CosClTmpFilename() : CosClTmpFilename("tmp") {}
 
-CosClTmpFilename::CosClTmpFilename(char const* prefix) {
-  init(cosGetTmpDirectory(), prefix, nullptr);
-  initPrefix(prefix);
-}
+CosClTmpFilename::CosClTmpFilename(char const* prefix)
+    : CosClTmpFilename(cosGetTmpDirectory(), prefix) {}
 
 CosClTmpFilename::CosClTmpFilename(char const* directory, char const* prefix) {
   init(directory, prefix, nullptr);
   initPrefix(prefix);
 }
 
-CosClTmpFilename::CosClTmpFilename(CosClLocation const& location) {
-  init(location.getAsCString(), "tmp", nullptr);
-  initPrefix("tmp");
-}
+CosClTmpFilename::CosClTmpFilename(CosClLocation const& location)
+    : CosClTmpFilename(location, "tmp") {}
 
 CosClTmpFilename::CosClTmpFilename(CosClLocation const& location,
-                                   char const* prefix) {
-  init(location.getAsCString(), prefix, nullptr);
-  initPrefix(prefix);
-}
+                                   char const* prefix)
+    : CosClTmpFilename(location.getAsCString(), prefix) {}
 
 CosClTmpFilename::CosClTmpFilename(CosClFilenameABase const& name,
-                                   char const* prefix) {
-  CosClLocation directory(name, false);
-  init(directory.getAsCString(), prefix, nullptr);
-  initPrefix(prefix);
-}
+                                   char const* prefix)
+    : CosClTmpFilename(CosClLocation(name, false), prefix) {}
 
 void CosClTmpFilename::initPrefix(char const* prefix) {
   if (prefix == nullptr) prefix = "";
   CosClRandomNumberGenerator random;
   unsigned int pid = (unsigned int)getpid();
   bool tooLong = m_bTooLong;
-  char base[13];
+  char base[kBaseNameLength + 1];
   for (unsigned int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     composeTmpName(base, prefix, random.getRandomNumber(), pid);
     *m_pszBaseName = '\0';
